When a gear pair cannot be derived, the CalcError that comes out of derivePair or contactFactors carries only the text of the arithmetic check that failed. It does not say which derived quantity was being computed or which values made it impossible, so a bad geometry file has to be traced by hand through a long chain of formulas. The error text should name the quantity and quote the values it was computed from, after which the original text is still readable. The exception type and the results for valid pairs must stay exactly as they are.

The derivation is a chain of formulas built on checked helpers such as cdiv, csqrt, fas and fac. These helpers do the right thing when a value is impossible: they raise CalcError instead of letting NaN or infinity through. The weakness is in what the error can say. cdiv receives two doubles and fac receives one, so neither can know whether it is working on dw1, alphaWt or epsBeta. Nothing in derivePair or contactFactors adds that knowledge on the way out.

A concrete case is an internal pair with z1 = 20, z2 = 20, s = -1 and a = 100. In the dw1 formula, the inner cdiv(p.z2, p.z1) gives 1, adding p.s gives 0, and the outer cdiv is asked for 200 / 0. It throws, and the caller learns that some division failed. With the new behaviour the same exception type arrives with a text that starts with "dw1: ", continues with the text from cdiv, and ends with " (a = 100, z1 = 20, z2 = 20, s = -1)". The cause, equal tooth numbers on an internal pair, can be read directly from that.

A second case fails later in the chain. Take z1 = 20, z2 = 40, s = 1, mn = 4, alphaN = 20, beta = 0 and a = 90. Then dw1 is 60 and dw2 is 120, so nothing fails there. In the alphaWt formula the numerator is cos 20° times 4 times 60 / 2, about 112.76, and dividing it by 90 gives about 1.253. fac rejects an argument of magnitude 1 or more, so today the message concerns an inverse cosine and says nothing of the centre distance. Afterwards it starts with "alphaWt: " and quotes a = 90 next to mn, alphaT, beta and the tooth numbers. The centre distance is then visibly too short for those teeth.

The context has to be added in this file, because only the formulas here know the quantity and its inputs. I could pass a description into cdiv and the other helpers, but they are shared kernel functions, and their signatures would have to change for everyone. A single try block around the whole of derivePair would need no such change, but it would need a variable that tracks the current step. It would also be easy to forget to update that variable when a formula is added.

I therefore prefer a small local function template, deriving, which takes the name of the quantity, a list of named operands and a callable that does the computation. It returns what the callable returns. If the callable throws CalcError, it builds the longer text and throws a new CalcError. Name, operands and formula then sit together in one statement, so a reader can check that the quoted values are the ones the formula uses. Because the return type is deduced, the same template serves the double results, the whole-number test and the CurrentGear results of s54900 and s55000.

For the names I use the identifiers of GearPair, such as alphaWt and epsBeta, and the q(3) notation for the general vector. Plain ASCII keeps the text independent of how a console or a compiler treats Greek letters. It also lets somebody search the source for exactly the word in the message. The tip and base diameters of the two gears come from the CurrentGear objects, so I number them da1, db1, da2 and db2.

The formatting of the numbers needs some care. A default string stream prints six significant digits, so a centre distance of 89.99999 would be shown as 90, which misleads precisely in the borderline cases where the message matters. I set the precision to ten digits, which covers realistic geometry input without printing binary noise such as 0.10000000000000001. The stream also picks up the global locale, and a desktop program may have set one with a decimal comma. Since the operands are separated by commas, I imbue the classic locale so the list stays unambiguous.

The results of valid pairs must not move at all. Each formula keeps its operations and their order, and only the place where it is evaluated changes. The operands are plain doubles read before the callable runs, so quoting them has no effect on the calculation. Where one result feeds the next, as dw1 feeds dw2, the assignment is still complete before the following step starts. The string is built only after an exception is caught, so a successful derivation pays for no formatting.

contactFactors needs the same treatment inside itself rather than around its call in derivePair. The engine also calls it directly when it sets up a run, and an error raised there is just as anonymous today. Wrapping only inside the function covers both routes and avoids a message with two prefixes. When epsAlpha is 0, for instance, both branches of the zeps2 formula divide by zero, and the text will then name zeps2 and quote epsAlpha and epsBeta.

For XB and XD the present code chooses between two pairs of fx9 calls according to epsAlpha < 1.0. I pull the roll positions out into xiB and xiD first, so that the message can quote the position actually passed to fx9. The comparison stays strict: with epsAlpha exactly 1.0 the positions are still eps1 - 1.0 and 1.0 - eps2. With eps1 = 0.5 and eps2 = 0.4, epsAlpha is 0.9 and the positions are -0.4 and 0.5, as they are now.

The rounding calls are part of the chain too. fq0 rejects a non-finite tooth number, and isWholeNumber scales by 100000 inside fq5, so an absurdly large but finite count can overflow there after fq0 has accepted it. I give these steps the names q(3), q(4) and q(5), after the cells they decide. For q(5) only the test can fail, so only the test goes through deriving, and the assignment of dw1 still depends on its result.

The visible consequence for callers is the text returned by what(). The exception is still a CalcError, so existing handlers keep catching it, and the convention documented beside that class is that callers show their own fixed message. Screens that follow it will look the same, and the longer text helps wherever what() itself is read. Code that compares the complete text would notice the difference; I consider that unlikely, but a search for such comparisons is worth doing. If a helper ever threw a class derived from CalcError, the rethrow would reduce it to the base class, which is probably of no concern at present.

A test should pin the text by its parts rather than as a whole, since the middle belongs to the kernel helpers. For the internal pair with equal tooth numbers, it should expect CalcError, a text starting with "dw1: " and the operand list at the end. For the pair with a = 90, it should expect the "alphaWt: " prefix and "a = 90" in the list. A direct call of contactFactors with epsAlpha = 0 should name zeps2 exactly once. The existing numeric checks on valid pairs then guard the other half of the promise, that no derived value changes.

@@ -1,6 +1,10 @@
 #include "model/pair_derivation.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/angles.h"
@@ -11,6 +15,34 @@
 namespace tkz {
 
 namespace {
+
+// A value quoted in an error message.
+struct Operand {
+    const char* name;
+    double value;
+};
+
+// The result of `step`, which derives `quantity` from `operands` (at least one). A CalcError
+// raised by the step is thrown again with the quantity and the operand values around its text:
+// "dw1: <text> (a = 100, z1 = 20, z2 = 20, s = -1)".
+template <typename Step>
+auto deriving(const char* quantity, std::initializer_list<Operand> operands, Step step) {
+    try {
+        return step();
+    } catch (const CalcError& e) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());  // decimal point: commas separate the operands
+        text.precision(10);
+        text << quantity << ": " << e.what();
+        const char* separator = " (";
+        for (const Operand& operand : operands) {
+            text << separator << operand.name << " = " << operand.value;
+            separator = ", ";
+        }
+        text << ")";
+        throw CalcError(text.str());
+    }
+}
 
 bool isWholeNumber(double z) {
     return z == fq5(z) && z == fq0(z);
@@ -40,19 +72,19 @@
 
 ContactFactors contactFactors(const GearPair& p) {
     ContactFactors f;
-    if (p.epsBeta < 1.0) {
-        f.zeps2 = (4.0 - p.epsAlpha) / 3.0 * (1.0 - p.epsBeta) + cdiv(p.epsBeta, p.epsAlpha);
-    } else {
-        f.zeps2 = cdiv(1.0, p.epsAlpha);
-    }
+    f.zeps2 = deriving("zeps2", {{"epsAlpha", p.epsAlpha}, {"epsBeta", p.epsBeta}}, [&] {
+        if (p.epsBeta < 1.0) {
+            return (4.0 - p.epsAlpha) / 3.0 * (1.0 - p.epsBeta) + cdiv(p.epsBeta, p.epsAlpha);
+        }
+        return cdiv(1.0, p.epsAlpha);
+    });
     // Curvature ratios at the limits of single contact (at the tips when εα < 1).
-    if (p.epsAlpha < 1.0) {
-        f.XB = fx9(p, -p.eps2);
-        f.XD = fx9(p, p.eps1);
-    } else {
-        f.XB = fx9(p, p.eps1 - 1.0);
-        f.XD = fx9(p, 1.0 - p.eps2);
-    }
+    const double xiB = p.epsAlpha < 1.0 ? -p.eps2 : p.eps1 - 1.0;
+    const double xiD = p.epsAlpha < 1.0 ? p.eps1 : 1.0 - p.eps2;
+    f.XB = deriving("XB", {{"xi", xiB}, {"z1", p.z1}, {"z2", p.z2}, {"alphaWt", p.alphaWt}},
+                    [&] { return fx9(p, xiB); });
+    f.XD = deriving("XD", {{"xi", xiD}, {"z1", p.z1}, {"z2", p.z2}, {"alphaWt", p.alphaWt}},
+                    [&] { return fx9(p, xiD); });
     f.Xmin = fMin(f.XB, f.XD);
     return f;
 }
@@ -72,8 +104,8 @@
     // diameter and item 7.
     p.levelA.fill(0.0);
     p.levelB.fill(0.0);
-    const double q3 = fq0(p.z1);
-    const double q4 = fq0(p.z2);
+    const double q3 = deriving("q(3)", {{"z1", p.z1}}, [&] { return fq0(p.z1); });
+    const double q4 = deriving("q(4)", {{"z2", p.z2}}, [&] { return fq0(p.z2); });
     const double q5 = p.q[5];
     const double q7 = p.q[7];
     p.q.fill(0.0);
@@ -82,9 +114,13 @@
     p.q[5] = q5;
     p.q[7] = q7;
 
-    p.dw1 = cdiv(2.0 * p.a, cdiv(p.z2, p.z1) + p.s);
-    p.dw2 = cdiv(p.dw1 * p.z2, p.z1);
-    if (isWholeNumber(p.z1) && isWholeNumber(p.z2)) p.q[5] = p.dw1;
+    p.dw1 = deriving("dw1", {{"a", p.a}, {"z1", p.z1}, {"z2", p.z2}, {"s", p.s}},
+                     [&] { return cdiv(2.0 * p.a, cdiv(p.z2, p.z1) + p.s); });
+    p.dw2 = deriving("dw2", {{"dw1", p.dw1}, {"z1", p.z1}, {"z2", p.z2}},
+                     [&] { return cdiv(p.dw1 * p.z2, p.z1); });
+    const bool wholeTeeth = deriving("q(5)", {{"z1", p.z1}, {"z2", p.z2}},
+                                     [&] { return isWholeNumber(p.z1) && isWholeNumber(p.z2); });
+    if (wholeTeeth) p.q[5] = p.dw1;
 
     // c' and cγ, N/(mm·µm).
     if (p.beta == 0.0) {
@@ -96,21 +132,39 @@
     }
 
     // αt and βb come first: the base diameters of the working sets depend on αt.
-    p.alphaT = fat(cdiv(ftn(p.alphaN), fcs(p.beta)));
-    p.betaB = fas(fsn(p.beta) * fcs(p.alphaN));
+    p.alphaT = deriving("alphaT", {{"alphaN", p.alphaN}, {"beta", p.beta}},
+                        [&] { return fat(cdiv(ftn(p.alphaN), fcs(p.beta))); });
+    p.betaB = deriving("betaB", {{"alphaN", p.alphaN}, {"beta", p.beta}},
+                       [&] { return fas(fsn(p.beta) * fcs(p.alphaN)); });
 
-    const CurrentGear pinion = s54900(p);
-    p.k1 = fk(p, pinion, pinion.da);
-    const CurrentGear wheel = s55000(p);
-    p.k2 = fk(p, wheel, wheel.da);
+    const CurrentGear pinion = deriving(
+        "pinion", {{"z1", p.z1}, {"mn", p.mn}, {"beta", p.beta}, {"alphaT", p.alphaT}},
+        [&] { return s54900(p); });
+    p.k1 = deriving("k1", {{"d1", pinion.d}, {"da1", pinion.da}, {"mn", p.mn}},
+                    [&] { return fk(p, pinion, pinion.da); });
+    const CurrentGear wheel = deriving(
+        "wheel", {{"z2", p.z2}, {"mn", p.mn}, {"beta", p.beta}, {"alphaT", p.alphaT}},
+        [&] { return s55000(p); });
+    p.k2 = deriving("k2", {{"d2", wheel.d}, {"da2", wheel.da}, {"mn", p.mn}},
+                    [&] { return fk(p, wheel, wheel.da); });
 
-    p.alphaWt = fac(cdiv(fcs(p.alphaT) * cdiv(p.mn, fcs(p.beta)) * (p.z2 + p.s * p.z1) / 2.0, p.a));
+    p.alphaWt = deriving(
+        "alphaWt",
+        {{"a", p.a}, {"mn", p.mn}, {"alphaT", p.alphaT}, {"beta", p.beta},
+         {"z1", p.z1}, {"z2", p.z2}, {"s", p.s}},
+        [&] {
+            return fac(cdiv(
+                fcs(p.alphaT) * cdiv(p.mn, fcs(p.beta)) * (p.z2 + p.s * p.z1) / 2.0, p.a));
+        });
 
-    p.eps1 = addendumContactRatio(p, pinion);
-    p.eps2 = addendumContactRatio(p, wheel);
+    p.eps1 = deriving("eps1", {{"da1", pinion.da}, {"db1", pinion.db}, {"alphaWt", p.alphaWt}},
+                      [&] { return addendumContactRatio(p, pinion); });
+    p.eps2 = deriving("eps2", {{"da2", wheel.da}, {"db2", wheel.db}, {"alphaWt", p.alphaWt}},
+                      [&] { return addendumContactRatio(p, wheel); });
     p.epsAlpha = p.eps1 + p.eps2;
     p.contactClass = p.epsAlpha < 1.0 ? 1 : (p.epsAlpha > 2.0 ? 2 : 0);
-    p.epsBeta = cdiv(p.Bu * fsn(p.beta), kPi * p.mn);
+    p.epsBeta = deriving("epsBeta", {{"Bu", p.Bu}, {"beta", p.beta}, {"mn", p.mn}},
+                         [&] { return cdiv(p.Bu * fsn(p.beta), kPi * p.mn); });
     const ContactFactors f = contactFactors(p);
     p.zeps2 = f.zeps2;
     p.XB = f.XB;
